The tests for the known metric names look at family names, types and help texts, but of a series line they only use the family name, to count it. A label name with a hyphen, two series with the same labels, a value that is no number, or a type the text format does not know can all pass. Any of these may cost a reader the page. For the whole sample, please have the known-name tests also check label names, that labels are distinct within a family, that values are numbers, and that types are valid.

The present code treats a series line as little more than a tally mark. In `writeAll`, a line whose first word is not "#" does one thing: it increments `written.series` under the text of `mark` up to any '{'. The labels behind that brace and the value behind the labels are read past and forgotten. `Written` has no member that could hold them, so no test can ask about them later.

An example shows what is lost. For `node_disk_reads_completed_total{device="vda"} 812`, the word `mark` is everything before the space, and the count for `node_disk_reads_completed_total` goes up by one. The 812 lands in `keyword`, which the series branch never uses. If the line were `node_disk_reads_completed_total{block-size="512"} abc`, the same counter would go up in the same way. Neither the hyphen in the label name nor the `abc` would be noticed by anything built on that count.

This matters because label names are written by hand in the tables of known metrics, just as family names are. The family names already have a check of their characters in `NamesAreOfTheHostExporter`, while a slip in a label name has none. The sink's contract says that names are letters, digits and underscores, but that is a demand on its callers. A test over the whole sample is therefore the natural place to hold the tables to it.

I want to keep the existing count, because it answers a different question, namely whether a family has any series at all. Beside it, `Written` gets a list of the series lines taken apart into name, labels and value. The loop appends the parsed line and counts by its `name`, which follows the pattern that the TYPE branch already uses with `names.emplace_back`. For the first example above, the parsed name is again `node_disk_reads_completed_total`, so the tally does not change. The labels become `{device="vda"}` and the value becomes `812`.

Splitting on the words already read from `words` would be shorter, but it breaks as soon as a label value holds a space. With `node_x{a="b c"} 5`, the first word is `node_x{a="b`, which is good enough for the family name and useless for the labels. The number never contains a space, so I split at the last space of the line instead. That gives `{a="b c"}` as the labels and `5` as the value.

Two edge cases of that split need care. A line without a brace has no labels, so the position of the brace is capped at the length of the text and the labels come out empty. A line without any space makes `rfind` return `npos`, and `npos + 1` is 0, so the whole line becomes the value as well. Since a series line begins with a metric name, that text does not parse as a complete number, and the malformed line fails the value check instead of slipping through.

For the label names I need to step over quoted values correctly. A comma or an equals sign inside a value must not look like the start of another label, and an escaped quote must not end the value. A small regular expression that matches a name, an equals sign and then a complete quoted string with its escapes does this in one expression. A hand-written loop over the characters would do the same, but it needs a flag for the quotes and several branches, which is a lot of machinery for a test helper. The name part of the expression accepts spaces and hyphens on purpose, so that a bad name is captured and reported.

The character set for names is a literal inside the family name test today. The label test needs the same set, so I move it to one constant that both tests use. The check on family names keeps its meaning, and the two cannot drift apart. The label test also counts the labels it has seen and requires more than 0, because otherwise a sample whose series all lost their labels would pass without a single comparison.

Types deserve a check of their own. `CountersEndInTotal` is, as its name says, concerned with counters, so a type that is spelled wrongly would probably not be treated as a counter and would escape it. In this text format the sink's types come out as counter, gauge or untyped, with infos written as gauges. The new test accepts exactly these three words. OpenMetrics has other words, but `KnownText` writes the Prometheus text format, so they do not belong here.

Distinct labels are checked by inserting the name together with the labels into a set and requiring that each insertion is new. The sink promises to leave out a series whose labels its family already has, so this should hold today. It also covers the case in which two tables write the same family with the same labels, because every table gets its own `KnownText` and the results are collected together. If both wrote `node_x{a="b"}`, the second insertion would fail.

For values I use `strtod` and look at where it stops. `812` is consumed completely and passes, `812abc` stops at the `a` and fails, and an empty text fails because nothing was consumed. `strtod` also accepts a text for NaN, so I reject that separately, in line with the sink's rule that a number that is none leaves no series. I do not require values to be finite, since nothing I know of the program promises that, and a test should not invent a rule.

What these tests should pin down is the form of the page and not particular numbers. The sample's values are only a running count, so comparing them here would say nothing useful about a family. Each failure message therefore names the offending series or family, so that the table entry can be found. The extra needs are the standard headers `cmath`, `cstdlib` and `regex`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include "tests/support/KnownText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <set>
 
 namespace {
@@ -38,6 +41,35 @@
     return sample;
 }
 
+// What the names of families and labels are made of.
+constexpr const char *NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// One series line, taken apart.
+struct Series {
+    std::string name;   // up to any '{'
+    std::string labels; // with their braces; empty when there are none
+    std::string value;
+};
+
+// A label value may hold spaces but a number holds none, so the last space of the line is the one
+// before the value. A line without any space is its own value, which is then no number.
+Series readSeries(const std::string &line) {
+    const std::size_t space = line.rfind(' ');
+    const std::string head = line.substr(0, space);
+    const std::size_t brace = std::min(head.find('{'), head.size());
+    return {head.substr(0, brace), head.substr(brace), line.substr(space + 1)};
+}
+
+// The names of the labels, in their order. A quoted value is matched as a whole, with what it
+// escapes, so that nothing inside it is taken for a name.
+std::vector<std::string> labelNames(const std::string &labels) {
+    static const std::regex label(R"re(([^{,="]*)="(?:\\.|[^"\\])*")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(labels.begin(), labels.end(), label), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    return names;
+}
+
 struct Written {
     // Duplicates are kept on purpose, so that a family with two headers shows up.
     std::vector<std::string> names;          // of families, as often as they have a header
@@ -45,6 +77,7 @@
     std::vector<std::string> helps;
     // Counts series lines by family name, which is the first word up to any '{'.
     std::map<std::string, std::size_t> series;
+    std::vector<Series> lines; // every series line, in the order of writing
 };
 
 // Writes the whole sample through every known table and sorts each line. A line that does not
@@ -64,7 +97,7 @@
             // mind.
             std::getline(words, rest);
             if (mark != "#")
-                ++written.series[mark.substr(0, mark.find('{'))];
+                ++written.series[written.lines.emplace_back(readSeries(line)).name];
             else if (keyword == "HELP")
                 written.helps.push_back(rest);
             else
@@ -89,9 +122,21 @@
 TEST(Known, NamesAreOfTheHostExporter) {
     for (const std::string &name : writeAll().names) {
         EXPECT_TRUE(name.starts_with("node_")) << name;
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), name.npos)
-            << name;
+        EXPECT_EQ(name.find_first_not_of(NAME_CHARACTERS), name.npos) << name;
     }
+}
+
+TEST(Known, LabelNamesAreWords) {
+    std::size_t count = 0;
+    for (const Series &series : writeAll().lines) {
+        for (const std::string &label : labelNames(series.labels)) {
+            ++count;
+            EXPECT_FALSE(label.empty()) << series.name << series.labels;
+            EXPECT_EQ(label.find_first_not_of(NAME_CHARACTERS), label.npos) << series.name << series.labels;
+        }
+    }
+    // Without any label the loop would have checked nothing.
+    EXPECT_GT(count, 0U);
 }
 
 // The other way round does not hold: of some totals nobody says whether they only grow.
@@ -100,6 +145,30 @@
     // one.
     for (const auto &[name, type] : writeAll().type) {
         EXPECT_TRUE(type != "counter" || name.ends_with("_total")) << name;
+    }
+}
+
+// Infos are gauges in this format.
+TEST(Known, TypesAreOfTheTextFormat) {
+    for (const auto &[name, type] : writeAll().type) {
+        EXPECT_TRUE(type == "counter" || type == "gauge" || type == "untyped") << name << ' ' << type;
+    }
+}
+
+TEST(Known, SeriesOfAFamilyDifferInTheirLabels) {
+    std::set<std::string> seen;
+    for (const Series &series : writeAll().lines)
+        EXPECT_TRUE(seen.insert(series.name + series.labels).second) << series.name << series.labels;
+}
+
+TEST(Known, ValuesAreNumbers) {
+    for (const Series &series : writeAll().lines) {
+        const char *begin = series.value.c_str();
+        char *end = nullptr;
+        const double number = std::strtod(begin, &end);
+        // Something was read, and nothing is left behind it.
+        EXPECT_TRUE(end != begin && *end == '\0') << series.name << series.labels << ' ' << series.value;
+        EXPECT_FALSE(std::isnan(number)) << series.name << series.labels;
     }
 }
 
